The sign-in tests know a single user, anna, and no case has one operator take over from another at the dialog. Shift changes work that way: someone is signed in, values may be entered but not saved, and a colleague opens the sign-in. Please cover a second user of a lower level signing in over anna, which must withdraw the pending change. Also cover ESC and a refused password, which must leave anna and the change as they were. Where the tests check who is signed in after a sign-in, refusal or sign-out, the header should be checked too, so that a stale name cannot slip through.

The tests add one user, anna at level 5, and the comment above `AddAnna` says that she is the only user of the installation. With one user, the sign-in can only go from nobody to anna, and the sign-out only from anna to nobody. The step in between, where the dialog replaces one signed-in user by another, has no case. `SignInDesk` documents it explicitly: `Complete` signs a user in "replacing one signed in before".

The replacement matters because it combines three effects: the desk's user changes, the level changes, and edits that are entered but not saved are withdrawn. The present sign-out case shows the third effect, but only for a sign-out. If a sign-in over another user left the old edits in place, a level 2 operator would inherit a value that a level 5 operator had entered. Nothing here would notice that.

The opposite case is missing as well. `Check` is documented to change nothing the screen shows, and `reject` closes the dialog without signing in. So an operator who opens the dialog, picks a colleague and then presses ESC, or types a wrong password, should find their own sign-in and their pending change untouched. The present wrong-password case starts with nobody signed in and checks that nobody is signed in afterwards. It therefore cannot tell a kept user from a user who was signed out by the failure.

I need a second user with a level that differs from both 5 and the signed-out level 0, so level 2 is a good choice: the three states then have three distinct levels. I call this user "setter". The two new cases get their own preparation function, and `AddAnna` stays as it is, because each user costs an Argon2 hash and the other tests gain nothing from a second one. Only the comment above `AddAnna` has to change, since it claims anna is the only user of the installation.

The header check is weaker than it looks. The first test accepts any `Bediener` text that contains "anna". Suppose a takeover left the text "anna, setter": a search for "setter" alone would pass. The sign-out case and the wrong-password case compare the user and the level but do not look at the header, so a header that still named anna after the sign-out would pass too.

I therefore put the question "who works here" into one helper, `ExpectOperator`. It compares the desk's user, the level, and for both known names whether the header holds the name exactly when that user is the expected one. For the text "anna, setter" with "setter" expected, the check for "anna" finds the name although it should be absent, and fails. For an empty expected name, both names must be absent. I do not compare the whole header text, because `Bediener` is documented only as saying who works at the screen and at which level, and its exact wording is not something these tests should fix.

The pending change gets the same treatment. The sign-out case enters 150 into `Sollwert` 17 and later expects `WerteGeaendert` to be false and the value to be 100. `EnterChange` does the typing and `ExpectChange` checks either state: true with 150 while the change is pending, false with 100 once it is withdrawn. This also tightens the sign-out case, which today checks only the flag after the entry. If the entry set the flag but left 100 in the field, the present lines would pass and the later comparison with 100 would prove nothing; with `ExpectChange` the case fails right after the entry. The input mask is documented to set the target's `Value` on OK, so 150 is the right expectation there.

Signing anna in by script occurs twice with the same two lines, and both new cases need it as well. `SignInAnna` holds it and ends with `ExpectOperator`, so every case that starts this way first confirms that anna, level 5 and the header agree. The level comparison that follows the script in the sign-out case stays in force through this helper, and the idle test gains it.

In the takeover case I first pick anna and then the setter, and check `Picked()`. This shows that the second pick replaces the first, which a single-user list can never show. The password goes in with `QTest::keyClicks` on the field, as the wrong-password case already does. The on-screen keyboard has its own test, and repeating it here would only make the case longer.

After OK I wait for the dialog to go, with the same condition and the same 20000 ms limit as in the first test, because the check runs off the user-interface thread. The `QPointer` is created before the click, since the dialog may be deleted once it closes. Then the operator must be the setter at level 2, and the field must be back at 100. The output must not contain the setter's password, just as the other cases check it for the passwords they type.

For the attempts that sign nobody in, I use two data rows over one body, because their outcome is identical. The ESC row types the setter's correct password before pressing ESC, so that the case shows that ESC discards even a valid entry. The other row picks the setter but types anna's password. That is stronger than a random wrong word: it is a valid password of this installation, and even of the user signed in, so it fails only if the check is tied to the picked name.

The two rows differ only in the password typed and in how they end. With ESC the dialog closes. With the refusal it stays open with "Unknown user or wrong password." in its status label, and the label for the current user must still say that anna is signed in at level 5. Afterwards both rows expect anna at level 5 and a pending 150.

I considered opening the dialog a second time after the takeover to read the setter's name from its label. Whether the closed dialog is already deleted at that moment probably depends on the event loop, and `findChild` might then return the old one. The header and the desk answer the question without that uncertainty, so I leave it out. I also leave lockout after repeated failures aside, since a single refusal is enough for what these cases pin down.

One property of the helpers needs care. A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only, and the test function goes on. `Click` already behaves like this, and the failure is still recorded, so the test is reported as failed. In the idle test the last comparison now covers the level and the header too: a sign-out by time must leave level 0 and no name, just as a sign-out by hand does.

@@ -1,7 +1,8 @@
 // The operator's sign-in at the panel, driven through the window on a copy of the demo
 // installation: the sign-in key opens the dialog, a user picked and a password typed on the
 // on-screen keyboard sign in (the header names the user, the screen takes the level), a wrong
-// password is refused, the sign-out withdraws pending changes, a missing user file is
+// password is refused, another user signs in over the one signed in, ESC and a refusal keep the
+// signed-in user and the change, the sign-out withdraws pending changes, a missing user file is
 // explained, an inactive footer key says why, and the password is printed and stored nowhere.
 
 #include <QLabel>
@@ -25,11 +26,20 @@
 namespace {
 
 constexpr const char* kPassword = "Quokka7zebra";  // a capital, letters and a digit
-
-// Anna (level 5) is the installation's only user: one Argon2 hash for the whole file.
+constexpr const char* kSetterPassword = "Falcon3ridge";
+
+// Anna (level 5) as the only user, where no other is needed: one Argon2 hash for the whole file.
 void AddAnna(const fs::path& root) {
   users::UserFile f = users::UserFile::LoadOrEmpty(root.string());
   f.Add("anna", 5, kPassword);
+  f.Save();
+}
+
+// Anna and a second user of a lower level, for the change from one operator to the other.
+void AddAnnaAndSetter(const fs::path& root) {
+  users::UserFile f = users::UserFile::LoadOrEmpty(root.string());
+  f.Add("anna", 5, kPassword);
+  f.Add("setter", 2, kSetterPassword);
   f.Save();
 }
 
@@ -70,6 +80,38 @@
     if (entry.is_regular_file() && ReadFile(entry.path()).find(text) != std::string::npos)
       return entry.path().string();
   return {};
+}
+
+// The desk, the level and the header agree on who works at the screen ("" for nobody): the
+// header names that user and no other.
+void ExpectOperator(Panel& p, const std::string& name, int level) {
+  QCOMPARE(p.session->Desk()->User(), name);
+  QCOMPARE(Level(p), level);
+  const std::string header = Bediener(p);
+  for (const char* user : {"anna", "setter"})
+    QVERIFY2((header.find(user) != std::string::npos) == (name == user), header.c_str());
+}
+
+// Signs anna in without the dialog.
+void SignInAnna(Panel& p) {
+  std::string why;
+  QVERIFY2(p.session->RunScript(std::string("signin anna ") + kPassword, &why), why.c_str());
+  ExpectOperator(p, "anna", 5);
+}
+
+// The change of EnterChange: 150 entered and not saved yet, or withdrawn to the 100 before it.
+void ExpectChange(Panel& p, bool pending) {
+  QCOMPARE(vb::CBool(p.state("WerteGeaendert")), pending);
+  const int value = static_cast<VWSVarIn&>(p.element("Sollwert", 17)).Value;
+  QCOMPARE(value, pending ? 150 : 100);
+}
+
+// Enters a new value on the screen and leaves it unsaved.
+void EnterChange(Panel& p) {
+  p.click(p.centreOf("Sollwert", 17));
+  p.type("150");
+  p.key(Qt::Key_Return);
+  ExpectChange(p, true);
 }
 
 }  // namespace
@@ -105,9 +147,7 @@
 
     QPointer<panel::SignInDialog> open(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 20000);
-    QCOMPARE(Level(p), 5);
-    QCOMPARE(p.session->Desk()->User(), std::string("anna"));
-    QVERIFY2(Bediener(p).find("anna") != std::string::npos, Bediener(p).c_str());
+    ExpectOperator(p, "anna", 5);
     QVERIFY2(p.out.str().find("signin: ") != std::string::npos, p.out.str().c_str());
     // The password is nowhere: not in the output, not in any file of the installation.
     QVERIFY(p.out.str().find(kPassword) == std::string::npos);
@@ -130,21 +170,15 @@
     QVERIFY(dialog->isVisible());
     QVERIFY2(In<QPushButton>(dialog, "OK")->isEnabled(), "another try is possible");
     QVERIFY2(In<QLineEdit>(dialog, "Password")->text().isEmpty(), "the password is cleared");
-    QCOMPARE(p.session->Desk()->User(), std::string());
-    QCOMPARE(Level(p), 0);
+    ExpectOperator(p, "", 0);
     QVERIFY(p.out.str().find("quokka7zebra") == std::string::npos);
   }
 
   void theSignOutInTheDialogWithdrawsAPendingChange() {
     Panel p(0, 1280, AddAnna);
     REQUIRE_PANEL(p);
-    std::string why;
-    QVERIFY2(p.session->RunScript(std::string("signin anna ") + kPassword, &why), why.c_str());
-    QCOMPARE(Level(p), 5);
-    p.click(p.centreOf("Sollwert", 17));
-    p.type("150");
-    p.key(Qt::Key_Return);
-    QCOMPARE(vb::CBool(p.state("WerteGeaendert")), true);
+    SignInAnna(p);
+    EnterChange(p);
 
     p.key(Qt::Key_F3);
     panel::SignInDialog* dialog = Dialog(p);
@@ -156,11 +190,64 @@
     QPointer<panel::SignInDialog> open(dialog);
     Click(dialog, QStringLiteral("SignOut"));
     QTRY_VERIFY(!open || !open->isVisible());
-    QCOMPARE(vb::CBool(p.state("WerteGeaendert")), false);
-    QCOMPARE(static_cast<VWSVarIn&>(p.element("Sollwert", 17)).Value, 100);
-    QCOMPARE(Level(p), 0);
-    QCOMPARE(p.session->Desk()->User(), std::string());
+    ExpectChange(p, false);
+    ExpectOperator(p, "", 0);
     QVERIFY2(p.out.str().find("signout: ") != std::string::npos, p.out.str().c_str());
+  }
+
+  void anotherUserSignsInOverTheOneSignedIn() {
+    Panel p(0, 1280, AddAnnaAndSetter);
+    REQUIRE_PANEL(p);
+    SignInAnna(p);
+    EnterChange(p);
+
+    p.key(Qt::Key_F3);
+    panel::SignInDialog* dialog = Dialog(p);
+    QVERIFY2(dialog && dialog->isVisible(), "the sign-in opens while a user is signed in");
+    QVERIFY2(In<QLabel>(dialog, "Pending"), "the dialog says that the change goes");
+    Click(dialog, QStringLiteral("User_anna"));
+    Click(dialog, QStringLiteral("User_setter"));  // the last pick counts
+    QCOMPARE(dialog->Picked(), QStringLiteral("setter"));
+    QTest::keyClicks(In<QLineEdit>(dialog, "Password"), QString::fromLatin1(kSetterPassword));
+    QPointer<panel::SignInDialog> open(dialog);
+    Click(dialog, QStringLiteral("OK"));
+    QTRY_VERIFY_WITH_TIMEOUT(!open || !open->isVisible(), 20000);
+    ExpectOperator(p, "setter", 2);
+    ExpectChange(p, false);
+    QVERIFY(p.out.str().find(kSetterPassword) == std::string::npos);
+  }
+
+  void anAttemptThatSignsNobodyInKeepsTheUserAndTheChange_data() {
+    QTest::addColumn<bool>("byEsc");
+    QTest::newRow("ESC after the right password") << true;
+    QTest::newRow("the password of another user") << false;
+  }
+  void anAttemptThatSignsNobodyInKeepsTheUserAndTheChange() {
+    QFETCH(bool, byEsc);
+    Panel p(0, 1280, AddAnnaAndSetter);
+    REQUIRE_PANEL(p);
+    SignInAnna(p);
+    EnterChange(p);
+
+    p.key(Qt::Key_F3);
+    panel::SignInDialog* dialog = Dialog(p);
+    QVERIFY2(dialog && dialog->isVisible(), "the sign-in opens while a user is signed in");
+    Click(dialog, QStringLiteral("User_setter"));
+    QTest::keyClicks(In<QLineEdit>(dialog, "Password"),
+                     QString::fromLatin1(byEsc ? kSetterPassword : kPassword));
+    QPointer<panel::SignInDialog> open(dialog);
+    Click(dialog, byEsc ? QStringLiteral("ESC") : QStringLiteral("OK"));
+    if (byEsc) {
+      QTRY_VERIFY(!open || !open->isVisible());
+    } else {
+      auto* status = In<QLabel>(dialog, "Status");
+      QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Unknown user or wrong password."),
+                                20000);
+      QVERIFY(dialog->isVisible());
+      QCOMPARE(In<QLabel>(dialog, "Current")->text(), QStringLiteral("Signed in: anna, level 5"));
+    }
+    ExpectOperator(p, "anna", 5);
+    ExpectChange(p, true);
   }
 
   void withoutAUserFileTheDialogSaysWhyAndHowToAddOne() {
@@ -209,8 +296,7 @@
     // The demo signs out after 300 s without input.
     Panel p(0, 1280, AddAnna);
     REQUIRE_PANEL(p);
-    std::string why;
-    QVERIFY2(p.session->RunScript(std::string("signin anna ") + kPassword, &why), why.c_str());
+    SignInAnna(p);
     p.click(p.centreOf("Sollwert", 17));
     QVERIFY(p.mask().Aktiv);
     p.session->Tick(200'000);
@@ -218,7 +304,7 @@
     p.session->Tick(200'000);
     QCOMPARE(p.session->Desk()->User(), std::string("anna"));
     p.session->Tick(101'000);
-    QCOMPARE(p.session->Desk()->User(), std::string());
+    ExpectOperator(p, "", 0);
   }
 };
 
